The import offers its window two hooks: one says that the tape took or gave back a format, the other runs the body of the import under the progress dialog. The import tests exercise neither, so a window left showing the wrong format, or a dialog opened for a declined drop, would go unnoticed. Please cover both hooks for successful, failed, cancelled and declined imports. Also check the percentages reported before a cancel, the announcement of the second of two files, and a confirmed drop before the first song. The importer's behaviour stays as it is.

WavImport has two callbacks that exist for its window. formatChanged tells the window that the tape took the format of the files, or gave it back when the import was undone. runBody receives the body of the import, runs it under the progress dialog and returns its result. When runBody is unset, the body runs at once. None of the tests I touch assigns either callback, so they check the tape and leave the window's side unexamined.

The gap matters most where the import rolls back. In the cancellation case the test compares state().format with empty.format, which proves that the tape has its own format again. A window does not read the tape continuously, though. It shows whatever it saw at the last formatChanged call. If the rollback restored the tape without that call, the present check would still pass while the window showed a format the tape no longer has.

I take that cancellation as the first example. The files are built with music, so they are stereo at stereoRate, which is 8000. Suppose the importer reports the 8000 Hz format when it takes it, but stays silent when it gives it back. Under the present lines the tape's format equals empty.format and the test passes. Under the new lines window.shownFormat still holds 8000 Hz, the comparison with empty.format is false, and the test fails as it should.

The fixture therefore gets a small stand-in for the window. It keeps a copy of the format and refreshes that copy only inside formatChanged, reading deck.tape.format at that moment. It starts from the tape's format when attachWindow is called, because a real window also shows the right format before an import begins.

I considered counting the formatChanged calls and expecting an exact number. The contract does not promise one: an importer that reports the format only after success is as correct as one that reports it on taking it and again on giving it back. Comparing the copy with the tape's format accepts both and still catches a missing call, so I prefer it.

For runBody the stand-in does what the contract asks: it calls the body and returns the body's result. Around the call it notes the tape length at the start, counts the run, and counts a failure when the body returns false. The length shows that no audio reaches the tape before the window has its dialog up.

I make attachWindow a separate call instead of assigning the hooks for every test. An unset runBody is a supported way to use the class, probably the one a caller without a window relies on, and the tests that do not call attachWindow keep covering it. A test that is about the window says so in its own lines.

The declined drop is a good place to pin down the order of question and body. The importer's own body function takes paths and a position but no confirm flag, so the question has to come before it. Today the test checks the dialog style and that four markers remain. With the window attached just before that call, it also expects bodiesRun to be 0, because a progress dialog for an import the user refused would be wrong. I also compare the names, so the three songs and the mark are checked by identity and not only by count.

The opposite case is a drop that the user confirms. I give it a position that is easy to get wrong, before marker 0, where every existing song has to move. The tape holds one.wav with 0.5 seconds and two.wav with 1 second. At 8000 frames a second and 4 bytes a frame, their songs start at 0 and 16000.

Dropping 0.75 seconds at position 0 inserts 24000 bytes. The new test then expects the names zero, one and two at positions 0, 24000 and 40000. The tape must read as the new samples followed by the old audio, with exactly one body run that began at the old length. One undo has to bring back the earlier names, positions and audio.

A later file that turns out to be bad is a different way into the rollback than a cancel. On an empty tape I import a mono 48000 Hz file together with either a stereo 8000 Hz file or a file holding only the bytes RIFF. Both imports must fail, leave the tape empty, and leave the tape and the window with the original format. Whether the importer inspects all files up front or fails on the second one does not matter to these checks. Afterwards the mono file alone goes in and the window must show 48000 Hz and one channel, which a refused stereo file must not change.

CancellingProgress counts setProgress calls but throws the argument away. ProgressPort defines it as a percentage from 0 to 100, so I keep the values and check that range in the cancellation test. That test is the right home for it: after is 3, so cancelled cannot return true before three calls, and the loop is sure to have values to look at. I do not demand a particular sequence, because the step between calls depends on how the importer reads the file.

The test with several files checks only the first announcement, the one starting with 2分の1. The second file's announcement should begin with 2分の2 and name b, so I check it, along with there being exactly two announcements. The same import also shows that two files share one body: bodiesRun is 1, and the tape length when that body starts is 0. A user who imports two files should get one progress dialog.

These expectations rest on the documented contracts of the two callbacks and of the progress port, together with what the present tests already establish. The implementation of WavImport still has to be checked against them by running the suite. All present checks stay in place, and no production code changes.

@@ -25,7 +25,7 @@
 };
 
 // Cancels once setProgress was called `after` times; keeps what it was told
-// to announce.
+// to announce and the percentages it was told to show.
 class CancellingProgress : public ProgressPort {
 public:
     // With -1, cancelled() never turns true. With 3, it turns true from the third setProgress call
@@ -33,8 +33,13 @@
     int after = -1;
     int calls = 0;
     std::vector<std::string> announced;
+    std::vector<int> percents;
     void announceItem(const std::string& text) override { announced.push_back(text); }
-    void setProgress(int) override { ++calls; }
+    void setProgress(int percent) override
+    {
+        ++calls;
+        percents.push_back(percent);
+    }
     bool cancelled() override { return after >= 0 && calls >= after; }
 };
 
@@ -70,6 +75,17 @@
     // splitting test relies on that figure.
     const int stereoRate = 8000;
 
+    // What a window over the import would show and run; filled once attachWindow was called.
+    struct ImportWindow {
+        // Follows the tape only when formatChanged says so, as a real window does.
+        WaveFormat shownFormat;
+        int bodiesRun = 0;
+        int bodiesFailed = 0;
+        // The tape's length when the last body began.
+        double lengthAtStart = -1;
+    };
+    ImportWindow window;
+
     // Gives the tape the built-in format and a new tape file, then sizes the wave buffers last, so
     // bufferBytes comes from the format just set.
     void SetUp() override
@@ -79,6 +95,22 @@
         deck.formatChanged();
         ASSERT_TRUE(deck.tape.newTapeFile(dir.file("t.tap")));
         deck.waveIo.setupBufferParams();
+    }
+
+    // Sets the two hooks a window sets. Tests that do not call this cover the import without them.
+    void attachWindow()
+    {
+        window.shownFormat = deck.tape.format;
+        import.formatChanged = [this] { window.shownFormat = deck.tape.format; };
+        import.runBody = [this](const std::function<bool()>& body) {
+            window.lengthAtStart = deck.tape.getTapeLength();
+            ++window.bodiesRun;
+            const bool succeeded = body();
+            if (!succeeded) {
+                ++window.bodiesFailed;
+            }
+            return succeeded;
+        };
     }
 
     // Writes the bytes under name in the temp dir and returns the full path that importFiles
@@ -235,16 +267,52 @@
 {
     const std::string a = music("a.wav", {{true, 2}, {false, 3}, {true, 2}});
     const std::string b = music("b.wav", {{true, 2}});
+    attachWindow();
     // Splitting is on here, as the names a001 and a002 show. Each file's songs are numbered from
     // 001 and stay together.
     ASSERT_TRUE(import.importFiles({a, b}, 0, false));
     EXPECT_EQ(names(), (std::vector<std::string>{"a001", "a002", "b001"}));
     EXPECT_EQ(import.createdSongs(), (std::vector<int>{0, 1, 2}));
     // With several files, the announcement starts with the file's place among them.
+    ASSERT_EQ(progress.announced.size(), 2u);
     EXPECT_EQ(progress.announced[0], "2分の1 " + a + " を読み込んでいます");
+    EXPECT_EQ(progress.announced[1], "2分の2 " + b + " を読み込んでいます");
+    // One progress dialog for both files, up before any audio reaches the tape.
+    EXPECT_EQ(window.bodiesRun, 1);
+    EXPECT_EQ(window.bodiesFailed, 0);
+    EXPECT_EQ(window.lengthAtStart, 0);
     // One undo step for the whole import.
     deck.undo.undo();
     EXPECT_EQ(deck.tape.numMarkers, 0);
+}
+
+TEST_F(WavImportTest, TheWindowShowsTheFormatTheTapeTookOrGaveBack)
+{
+    attachWindow();
+    const WaveFormat own = deck.tape.format;
+    const std::string mono = wav("mono.wav", pcmWav(soundAndSilence({{true, 1}}, 1, 48000), 1, 48000));
+    const std::string stereo = music("stereo.wav", {{true, 1}});
+    const std::string junk = wav("junk.wav", "RIFF");
+    // The first file alone would give the empty tape its format. A later file that cannot come in
+    // takes that back, for the tape and for the window.
+    for (const std::string& bad : {stereo, junk}) {
+        EXPECT_FALSE(import.importFiles({mono, bad}, 0, false)) << bad;
+        EXPECT_EQ(deck.tape.getTapeLength(), 0) << bad;
+        EXPECT_EQ(deck.tape.numMarkers, 0) << bad;
+        EXPECT_TRUE(deck.tape.format == own) << bad;
+        EXPECT_TRUE(window.shownFormat == own) << bad;
+        EXPECT_TRUE(import.createdSongs().empty()) << bad;
+    }
+
+    ASSERT_TRUE(import.importFiles({mono}, 0, false));
+    EXPECT_EQ(window.shownFormat.nSamplesPerSec, 48000);
+    EXPECT_EQ(window.shownFormat.nChannels, 1);
+
+    // The tape now holds audio, so a file of another format is refused and the window keeps
+    // showing the tape's format.
+    EXPECT_FALSE(import.importFiles({stereo}, 1, false));
+    EXPECT_EQ(window.shownFormat.nSamplesPerSec, 48000);
+    EXPECT_TRUE(window.shownFormat == deck.tape.format);
 }
 
 TEST_F(WavImportTest, ACutOffFileImportsItsWholeFramesAndSaysSo)
@@ -314,6 +382,7 @@
     // Cancelled in the second file: the first goes too, and the empty tape
     // has its own format back.
     const TapeState empty = state();
+    attachWindow();
     progress.after = 3;
     EXPECT_FALSE(import.importFiles({a, b}, 0, false));
     EXPECT_TRUE(state().length == 0 && state().numMarkers == 0);
@@ -321,6 +390,16 @@
     // before.
     EXPECT_TRUE(state().format == empty.format);
     EXPECT_TRUE(import.createdSongs().empty());
+    // The window shows the restored format too, and its dialog saw the body fail.
+    EXPECT_TRUE(window.shownFormat == empty.format);
+    EXPECT_EQ(window.bodiesRun, 1);
+    EXPECT_EQ(window.bodiesFailed, 1);
+    // The cancel needs three setProgress calls, so there are at least three figures to check.
+    EXPECT_GE(progress.percents.size(), 3u);
+    for (const int percent : progress.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 
     // The marker table fills while splitting (30 markers).
     progress.after = -1;
@@ -395,10 +474,44 @@
     }
     // Cancelling the drop question refuses the import. The dialog's default is its second button.
     port.answers = {vbCancel};
+    attachWindow();
     EXPECT_FALSE(import.importFiles({a}, 4, true));
     EXPECT_EQ(port.shown.back().style, vbOKCancel | vbExclamation | vbDefaultButton2);
+    // The question comes before the body, so no progress dialog appears for a declined drop.
+    EXPECT_EQ(window.bodiesRun, 0);
     // The three songs and the mark are all still there.
     EXPECT_EQ(deck.tape.numMarkers, 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "", "two", "three"}));
+}
+
+TEST_F(WavImportTest, AConfirmedDropBeforeTheFirstSongMovesTheOthersBack)
+{
+    settings.useAutoSongDelimiter = false;
+    ASSERT_TRUE(import.importFiles({music("one.wav", {{true, 0.5}})}, 0, false));
+    ASSERT_TRUE(import.importFiles({music("two.wav", {{true, 1}})}, deck.tape.numMarkers, false));
+    const TapeState before = state();
+    const std::string audioBefore = tapeBytes();
+
+    const std::string samples = soundAndSilence({{true, 0.75}}, 2, stereoRate);
+    const std::string zero = wav("zero.wav", pcmWav(samples, 2, stereoRate));
+    attachWindow();
+    port.answers = {vbOK};
+    ASSERT_TRUE(import.importFiles({zero}, 0, true));
+    // Once confirmed, the body runs one time, on the tape as it was.
+    EXPECT_EQ(window.bodiesRun, 1);
+    EXPECT_EQ(window.bodiesFailed, 0);
+    EXPECT_EQ(window.lengthAtStart, before.length);
+    EXPECT_EQ(names(), (std::vector<std::string>{"zero", "one", "two"}));
+    // Both old songs move by exactly the bytes of the new one.
+    const auto moved = static_cast<double>(samples.size());
+    EXPECT_EQ(positions(), (std::vector<double>{0, moved, moved + before.positions[1]}));
+    EXPECT_EQ(tapeBytes(), samples + audioBefore);
+    EXPECT_EQ(import.createdSongs(), std::vector<int>{0});
+
+    deck.undo.undo();
+    EXPECT_EQ(names(), before.names);
+    EXPECT_EQ(positions(), before.positions);
+    EXPECT_EQ(tapeBytes(), audioBefore);
 }
 
 TEST(ImportSongName, ComesFromTheFileName)
